The picking tests hardly cover a building's height: a low building in front of a tall one is not tried, and neither is a building that changes height between two picks. Cover both, so that a box built from an outdated or wrong height is noticed.

The present checks vary a building's place, the view and the far distance, but not its height. In the two-building loop the assertion expects `nearB` for either list order, so it would still pass if picking simply preferred the building in front and never looked at how tall it is. In the `steps` table the tower moves to the block's corner and back, and then the view turns. A box kept from one run to the next with an outdated height would therefore go unnoticed.

I set `Visual.Height` directly, because the height alone should differ between two picks. Calling `Lot` again would rewrite the position as well. In the loop I run the second pick inside the same iteration, so both list orders are covered without a second loop, and I put the height back to 100 so that the checks after the loop start from the same buildings. In the table, the height steps follow "back under the pointer", where the tower stands in its usual place, and the last of them restores 100 before the view is turned aside.

The heights follow from the ray through the pointer. With the test camera it is about 39 above the ground at the front of the near lot and about 26 at its back. A roof at 10 lies clearly below that, while one at 60 reaches above it. I stay away from heights between 26 and 39, where the ray would enter through the roof, because these cases are about height and not about which face is hit.

With `nearB` at 100, the pick gives `nearB`, as the loop already expects. With `nearB` at 10, the same pointer should give `&farB`, and the hovered object should still be `&block`. In the table, a tower at 10 should give false, and at 60 and 100 it should give true. Picking probably compares the height when it decides whether a kept box still holds, and the step from 10 to 60 pins that down in the growing direction.

@@ -108,6 +108,14 @@
     PickBuildingInBlock(&block);
     EXPECT_EQ(g_HoveredBuilding, &nearB) << "near first " << nearFirst;
     EXPECT_EQ(HoveredObject(), &block);
+    // A low building in front hides nothing: the ray through the pointer
+    // passes over it, about 26 above the ground at its back, and meets the
+    // tall one behind.
+    nearB.Visual.Height = 10;
+    PickBuildingInBlock(&block);
+    EXPECT_EQ(g_HoveredBuilding, &farB) << "low in front, near first " << nearFirst;
+    EXPECT_EQ(HoveredObject(), &block);
+    nearB.Visual.Height = 100;
   }
   // A block out of view is not refined; the owner filter skips others' buildings.
   block.flags &= uint8_t(~kEntInView);
@@ -380,6 +388,11 @@
       {"standing under the pointer", [] {}, true},
       {"moved to the block's corner", [&] { Lot(tower, 0, 0); }, false},
       {"back under the pointer", [&] { Lot(tower, 4, 3); }, true},
+      // Over the tower's lot the pointer's ray falls from about 39 to 26 above
+      // the ground: a roof at 10 lies below it, one at 60 reaches above it.
+      {"lowered below the pointer's ray", [&] { tower.Visual.Height = 10; }, false},
+      {"grown into the pointer's ray", [&] { tower.Visual.Height = 60; }, true},
+      {"grown to its full height", [&] { tower.Visual.Height = 100; }, true},
       {"the view turned aside", [&] { PublishViewMatrix(aside); }, false},
       {"the view turned back", [&] { PublishViewMatrix(view); }, true},
       {"beyond a far distance shortened", [] { g_CullDistances[kCullFar] = 50; }, false},
